A click image view that is disabled and later enabled again keeps showing its disable image until some later event happens to replace it, so a working button looks dead. Enabling it should show the image for its current selection, or its hover look if the pointer is over it. Changing the selection while the view is disabled should leave the disable image on screen.

`setEnable` handles the image in one direction only. When `enable` is false it puts `m_disable` into `m_image`, but when `enable` is true it only stores the flag and calls `update()`. The repaint therefore draws whatever `m_image` already holds, which after a disabled period is normally the disable image. `setIsSelected` has the opposite problem: it always passes `m_pressed` or `m_normal` to `setImage`, without looking at `m_enable`. A selection change on a disabled view thus makes it look enabled. This can happen without a click on that view, because views of one group deselect each other.

Take a view with a normal image N, a pressed image P and a disable image D, unselected and with the pointer elsewhere. At present `setEnable(false)` shows D, and `setEnable(true)` still shows D. If `setIsSelected(true)` comes between the two calls, P appears while the view is still disabled. With the new code the first sequence ends on N. In the second, D stays until the view is enabled, and then P appears.

The image can be derived when the view is enabled, because `m_selected` is stored even while the view is disabled. I prefer that to saving the old `m_image` on disabling and putting it back, since a saved image would be wrong after a selection change and could be a hover image from a pointer that has since left. The consequence is that an image passed to `setImage` during the disabled period gives way to the normal or pressed image on enabling. That fits a view whose look follows its state, but it is a difference a caller could notice.

The mouse status needs care too. `setMouseStatus` probably drops every status while the view is disabled, and also drops a status equal to the stored one. If the pointer is inside when the view is disabled and leaves before it is enabled, the stored `Entered` is stale, and the next real entry would show no hover image. Resetting `m_mouseStatus` to 0, which is none of the `MouseStatus` codes, lets the next status through. If the pointer is already over the view at that moment, no new enter event will come, so I ask `underMouse()` and set `Entered` myself. Going through `setMouseStatus` leaves the choice between the hover image and a kept selection where it already belongs.

The early return for an unchanged flag stays, so calling `setEnable(true)` on an enabled view, as several controllers probably do, still does nothing. Tests should pin down the image after disabling and enabling, both unselected and selected. They should also check that `isSelected()` changes while `image()` remains the disable image when the selection changes on a disabled view. A last case should set `Entered`, disable and enable the view with the pointer elsewhere, set `Entered` again and expect the hover image.

@@ -66,7 +66,9 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
-    setImage(selected ? m_pressed : m_normal);
+    // A disabled view keeps its disable image; setEnable shows the selection once it is enabled.
+    if (m_enable)
+        setImage(selected ? m_pressed : m_normal);
 }
 
 void ClickImageView::changeSelected(const QVariant& selected)
@@ -85,8 +87,17 @@
     if (enable == m_enable)
         return;
     m_enable = enable;
-    if (!enable)
+    if (enable) {
+        // The stored status may be stale, because setMouseStatus ignores the mouse while the view
+        // is disabled. Zero is none of the states, so the next status always takes effect.
+        m_mouseStatus = 0;
+        m_image = m_selected ? m_pressed : m_normal;
+        // A pointer that is already inside sends no new enter event.
+        if (underMouse())
+            setMouseStatus(MouseStatus::Entered);
+    } else {
         m_image = m_disable;
+    }
     update();
 }
 
